A ProgID in the registry can carry no class id of its own and instead name its current version through a `CurVer` key, as version-independent ProgIDs commonly do. Today `clsidFromProgId` looks only at the ProgID's own `CLSID` key, so it reports such a name as an invalid class string although the class it stands for is installed. Please make these names resolve to the class of the version they point to, whether that is built in or registered. ProgIDs that have their own `CLSID` value must resolve as before, and circular or excessively long `CurVer` chains must fail with the usual `CO_E_CLASSSTRING`.

`clsidFromProgId` has two sources today. It walks the built-ins under `g_lock`, comparing ProgIDs without regard to case, and then reads the default value of `HKEY_CLASSES_ROOT\<ProgID>\CLSID`. When that value is missing, it returns `CO_E_CLASSSTRING` at once. Nothing in this path looks at `CurVer`, the key through which a version-independent ProgID names the versioned ProgID that is current. A name registered only in that way is therefore treated the same as a name nobody has registered.

Take a registry where `Sample.Tool\CurVer` holds `Sample.Tool.2`, and `Sample.Tool.2\CLSID` holds a valid class id. Today `clsidFromProgId` with `Sample.Tool` finds no built-in, finds no `Sample.Tool\CLSID`, and returns `CO_E_CLASSSTRING` with the null id in `*clsid`. Passing `Sample.Tool.2` returns `S_OK` and the id. With the new behaviour the first call also returns `S_OK` with that same id, because the missing `CLSID` value leads to a read of `CurVer` and a second round with `Sample.Tool.2`.

The fix belongs in `clsidFromProgId` and not in `createObject`. `ControlContainer` calls `clsidFromProgId` and `createInstance` itself, while the plug-in code goes through `createObject`, which chains the same two functions. Resolving the link at the ProgID step serves both routes, and `createInstance` can go on dealing purely in class ids.

`CurVer` should be only a fallback. If a ProgID has a `CLSID` value, that value decides the result, even when a `CurVer` key sits beside it. This keeps today's answer for every ProgID that resolves now. It also means that a `CLSID` value which is present but malformed still gives `CO_E_CLASSSTRING` and does not silently turn into some other class. Only a missing value, which is a certain failure today, opens the new path.

Each name reached through a link should get the same treatment as the name the caller passed: built-ins first, then the check for blank names and backslashes, then the registry. The built-in check matters because a registry entry may point to a ProgID that the program supplies itself. The name check matters because a `CurVer` value is text from the registry, and a backslash in it would address a deeper key just as one in the argument would. Putting all three steps inside one loop over the current name avoids a second, slightly different copy of the rules for linked names.

Following links needs a bound, since `CurVer` values can form a circle. If `Sample.A` names `Sample.B` and `Sample.B` names `Sample.A`, an unbounded loop would never return. I could keep a list of the names already visited, but a fixed limit is simpler and also covers a long chain that never repeats. With `kMaxCurVerLinks` at 8, the name passed in and up to eight linked names are tried, and after that the answer is `CO_E_CLASSSTRING`. A normal registration needs a single link, so 8 leaves ample room.

The built-in search moves into a small helper, `builtinClsid`, which takes the mutex, searches and returns an optional class id. The lock is thus held only for each search and never while the registry is being read, which is how the present block scopes it as well. Another thread could register or unregister a class between two rounds. That is harmless, because each round reads a consistent list, and the present code already releases the lock before its registry read.

With `CurVer` there would be three reads of a default value below `HKEY_CLASSES_ROOT`, each turning an unreadable registry into an absent value. I put that in `classesRootValue` and let `createInstance` use it for its `InprocServer32` path too. The key it builds is still `HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32`, and a missing or empty value still means `REGDB_E_CLASSNOTREG`, so nothing changes for callers that create by class id.

The out parameter keeps its contract. `*clsid` is cleared before the loop and written only on the two paths that return `S_OK`, so a broken chain, a circle or a malformed id at the end of a chain all leave the null id. The one extra cost is that an unknown ProgID now causes two registry reads where it used to cause one. I accept that, since the second read happens only when the name has no `CLSID` value.

Tests should pin down a single link to a registered ProgID, a link to a built-in ProgID, and a ProgID with both `CLSID` and `CurVer`, where its own `CLSID` must win. They should also cover two names that point to each other, a `CurVer` value that is blank or contains a backslash, and a link to a name that is not registered. Each of these failing cases should expect `CO_E_CLASSSTRING` together with `GUID_NULL`. A chain of exactly eight links that succeeds and one of nine that fails would fix the limit.

@@ -3,6 +3,8 @@
  * one mutex, then falls back to registry keys that name an in-process server library.
  * clsidFromProgId and createInstance each check the built-ins before the registry. createObject
  * chains the two, asks for IDispatch, and throws a run-time error on any failure.
+ * A registered ProgID without a class id of its own may name its current version in a CurVer key;
+ * clsidFromProgId follows such links up to a fixed number.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMutex>
 
+#include <optional>
 #include <vector>
 
 namespace com {
@@ -43,6 +46,28 @@
     std::erase_if(builtins(), [&](const Builtin &x) { return x.clsid == clsid; });
 }
 
+// How many CurVer links one lookup follows; the limit ends a chain that runs in a circle.
+constexpr int kMaxCurVerLinks = 8;
+
+// The class id of the built-in with this ProgID, if there is one. Takes g_lock itself.
+std::optional<CLSID> builtinClsid(const QString &progId)
+{
+    QMutexLocker lock(&g_lock);
+    for (const Builtin &b : builtins()) {
+        // ProgID matching ignores case; a built-in with an empty ProgID can be reached only by
+        // class id.
+        if (!b.progId.isEmpty() && b.progId.compare(progId, Qt::CaseInsensitive) == 0)
+            return b.clsid;
+    }
+    return std::nullopt;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT. A registry that cannot be read knows no class.
+std::optional<QString> classesRootValue(const QString &subKey)
+{
+    return RegistryStore::value(QStringLiteral("HKEY_CLASSES_ROOT\\") + subKey).valueOr(std::nullopt);
+}
+
 } // namespace
 
 void registerBuiltinClass(const CLSID &clsid, const QString &progId, ClassCreator creator)
@@ -66,31 +91,30 @@
     if (!clsid)
         return E_POINTER;
     *clsid = GUID_NULL;
-    {
-        QMutexLocker lock(&g_lock);
-        for (const Builtin &b : builtins()) {
-            // ProgID matching ignores case; a built-in with an empty ProgID can be reached only by
-            // class id.
-            if (!b.progId.isEmpty() && b.progId.compare(progId, Qt::CaseInsensitive) == 0) {
-                *clsid = b.clsid;
-                return S_OK;
-            }
+    QString name = progId;
+    for (int links = 0; links <= kMaxCurVerLinks; ++links) {
+        if (const auto builtin = builtinClsid(name)) {
+            *clsid = *builtin;
+            return S_OK;
         }
+        // Blank ProgIDs and ProgIDs containing a backslash are rejected before the lookup, since a
+        // backslash would reach a deeper key.
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')))
+            return CO_E_CLASSSTRING;
+        // A ProgID's own CLSID value decides, even a malformed one; CurVer counts only without it.
+        if (const auto text = classesRootValue(name + QStringLiteral("\\CLSID"))) {
+            const auto id = guidFromString(*text);
+            if (!id)
+                return CO_E_CLASSSTRING;
+            *clsid = *id;
+            return S_OK;
+        }
+        const auto current = classesRootValue(name + QStringLiteral("\\CurVer"));
+        if (!current)
+            return CO_E_CLASSSTRING;
+        name = *current;
     }
-    // Blank ProgIDs and ProgIDs containing a backslash are rejected before the lookup, since a
-    // backslash would reach a deeper key.
-    if (progId.trimmed().isEmpty() || progId.contains(QLatin1Char('\\')))
-        return CO_E_CLASSSTRING;
-    // A registry that cannot be read knows no class.
-    const auto text = RegistryStore::value(QStringLiteral("HKEY_CLASSES_ROOT\\") + progId + QStringLiteral("\\CLSID"))
-                          .valueOr(std::nullopt);
-    if (!text)
-        return CO_E_CLASSSTRING;
-    const auto id = guidFromString(*text);
-    if (!id)
-        return CO_E_CLASSSTRING;
-    *clsid = *id;
-    return S_OK;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT createInstance(REFCLSID clsid, REFIID iid, void **ppv)
@@ -110,9 +134,7 @@
     if (creator)
         return creator(iid, ppv);
 
-    const auto path = RegistryStore::value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + guidToString(clsid)
-                                           + QStringLiteral("\\InprocServer32"))
-                          .valueOr(std::nullopt);
+    const auto path = classesRootValue(QStringLiteral("CLSID\\") + guidToString(clsid) + QStringLiteral("\\InprocServer32"));
     // A missing or empty InprocServer32 value means the class is not registered.
     if (!path || path->isEmpty())
         return REGDB_E_CLASSNOTREG;
